The lookup of the user behind a loopback connection works only for IPv4. When a connection runs over ::1, it gives up before asking the kernel, so a loopback server learns nothing about a peer that the kernel can identify just as well. Please make it return the owner's uid when both ends are ::1 too. Results for IPv4 addresses, including IPv4-mapped ones, should stay as they are. A pair that mixes IPv4 with ::1, or that contains any other IPv6 address, should still give no answer.

loopbackPeerUid starts by calling toIPv4Address on both addresses and returns nullopt unless both conversions succeed. An address such as ::1 has no IPv4 form, so a connection over IPv6 loopback never gets as far as opening the netlink socket. The rest of the query has the same assumption built in: sdiag_family is fixed to AF_INET, and only the first word of idiag_src and of idiag_dst is filled. The missing answer is therefore a limit of this function and not of the kernel, because the same inet_diag_req_v2 request also accepts AF_INET6.

This matters because of how the function is used. The upload receiver passes the peer address, peer port and local address of an accepted socket, and the purpose of the lookup is to let a loopback server decide about a connection before it reads a byte. Without a uid the server cannot tell the user's own client from anyone else's, so it probably has to turn the connection away. If the server ever listens on ::1, or a client prefers it, that would hit legitimate connections.

The query needs three facts that must agree: the family, the peer address and the local address. I want to settle them together, before any socket is opened, so that no later line has to ask again which kind of address it holds. A small ConnectionEnds struct carries them, and a connectionEnds helper either fills it completely or returns nullopt. The alternative is a pair of booleans in loopbackPeerUid, with a branch at the family and another at the addresses. That is shorter, but it spreads one decision over several places and makes it easy to change one of them alone.

The kernel's socket id has room for four 32-bit address words at each end. An IPv4 address occupies the first word and an IPv6 address occupies all four. I store both forms as a four-word array that is already in network order, so the query can copy the arrays without knowing the family. The htonl calls move to the place where the IPv4 values are produced, because toIPv4Address returns host order. For ::1 no conversion is needed, since in6addr_loopback already holds its 16 bytes in network order. The ports keep their htons calls, so the comment beside the address assignments has to change to say that only the ports are converted there.

I accept ::1 and no other IPv6 address. It is the single loopback address of IPv6, so a loopback connection in that family has it at both ends, and one constant can serve for both. Letting any IPv6 address through would look more general, but a link-local address is only meaningful together with an interface, and the query sets none. Such a lookup would probably find nothing anyway. It is also outside what a function about loopback peers promises, so those addresses keep giving nullopt.

The order of the checks keeps present IPv4 behaviour. The IPv4 conversion still comes first, so a mapped address such as ::ffff:127.0.0.1, which a dual-stack server may see for an IPv4 client, is still queried as AF_INET with the same word as before. A mixed pair, say 127.0.0.1 at one end and ::1 at the other, passes neither check and still ends in nullopt. No real connection looks like that.

Take a peer and a local address that are both 127.0.0.1. The present lines obtain 0x7F000001 for each and send it through htonl into idiag_src[0] and idiag_dst[0] with family AF_INET. The new lines put the same values in the same words, and the other three words stay zero as they are in the zero-initialised query. Now take ::1 at both ends. Today peerIsIpv4 and localIsIpv4 are both false, and the function returns nullopt at once. With the new lines the family is AF_INET6, and each address field holds fifteen zero bytes followed by a one, which is what the kernel needs to find the peer's socket.

A host without IPv6 needs no special handling. There should be no ::1 connection to ask about, and if someone asks regardless, the kernel probably replies with an error, which the file comment already counts among the unexpected replies that give nullopt. That comment also says that IPv6-only addresses are refused, so it has to be reworded. The header's comment speaks of the IPv4 loopback socket; that stays true for IPv4 but becomes narrower than the behaviour, and deserves a follow-up.

A test should open a listener on ::1, connect to it from the same process and expect the result to equal getuid(), skipping itself where ::1 cannot be bound. The same test over 127.0.0.1 guards the IPv4 path. Two cheap cases pin the refusals: a mixed pair of 127.0.0.1 and ::1, and a pair of fe80::1 addresses, both expecting nullopt.

@@ -2,7 +2,8 @@
  * Asks the kernel's socket-diagnostics netlink interface for the TCP socket at the other end of a
  * loopback connection and returns the uid that owns it. The query names that socket by its own
  * source, the peer, and its destination, our port, across all TCP states. The uid comes from the
- * first reply message. IPv6-only addresses, a netlink socket that cannot be opened, a send or
+ * first reply message. The two addresses must be both IPv4 (or IPv4-mapped) or both ::1, and the
+ * query asks for that family. Any other pair, a netlink socket that cannot be opened, a send or
  * receive error, and an empty or unexpected reply all give nullopt.
  */
 #include "shell/qt/loopback_peer.h"
@@ -22,14 +23,48 @@
 
 namespace kavio::shell {
 
-std::optional<uid_t> loopbackPeerUid(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
-                                     quint16 localPort) {
+namespace {
+
+// The address words of an inet_diag_sockid, in network order. An IPv4 address fills only the first
+// word, an IPv6 address all four.
+using AddressWords = std::array<quint32, 4>;
+
+// Both ends of a connection, in the one address family the kernel is asked to search.
+struct ConnectionEnds {
+  quint8 family = AF_UNSPEC;
+  AddressWords peer{};
+  AddressWords local{};
+};
+
+// None unless both addresses are IPv4 (or IPv4-mapped) or both are ::1.
+std::optional<ConnectionEnds> connectionEnds(const QHostAddress& peer, const QHostAddress& local) {
   bool peerIsIpv4 = false;
   bool localIsIpv4 = false;
   const quint32 peerAddress = peer.toIPv4Address(&peerIsIpv4);
   const quint32 localAddress = local.toIPv4Address(&localIsIpv4);
-  // Addresses that toIPv4Address cannot convert are never queried.
-  if (!peerIsIpv4 || !localIsIpv4) return std::nullopt;
+  if (peerIsIpv4 && localIsIpv4) {
+    // toIPv4Address returns host byte order, while the kernel compares in network order.
+    return ConnectionEnds{AF_INET, {htonl(peerAddress)}, {htonl(localAddress)}};
+  }
+  // ::1 is the only loopback address IPv6 has, so it stands at both ends of such a connection.
+  if (peer == QHostAddress::LocalHostIPv6 && local == QHostAddress::LocalHostIPv6) {
+    ConnectionEnds ends;
+    ends.family = AF_INET6;
+    static_assert(sizeof in6addr_loopback == sizeof(AddressWords));
+    std::memcpy(ends.peer.data(), &in6addr_loopback, sizeof in6addr_loopback);
+    ends.local = ends.peer;
+    return ends;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uid_t> loopbackPeerUid(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
+                                     quint16 localPort) {
+  const std::optional<ConnectionEnds> ends = connectionEnds(peer, local);
+  // Addresses that are not a pair the kernel can be asked about are never queried.
+  if (!ends) return std::nullopt;
 
   store::FileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink.isOpen()) return std::nullopt;
@@ -44,17 +79,16 @@
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.request.sdiag_family = AF_INET;
+  query.request.sdiag_family = ends->family;
   query.request.sdiag_protocol = IPPROTO_TCP;
   // Every bit is set, so the socket matches whatever TCP state it is in.
   query.request.idiag_states = ~0u;
   // Seen from the other end: its port is the source, ours the destination.
   query.request.id.idiag_sport = htons(peerPort);
   query.request.id.idiag_dport = htons(localPort);
-  // toIPv4Address returns host byte order, while the kernel compares in network order, which is
-  // why the address goes through htonl here and the ports through htons.
-  query.request.id.idiag_src[0] = htonl(peerAddress);
-  query.request.id.idiag_dst[0] = htonl(localAddress);
+  // The address words are in network order already, so only the ports are converted here.
+  std::memcpy(query.request.id.idiag_src, ends->peer.data(), sizeof query.request.id.idiag_src);
+  std::memcpy(query.request.id.idiag_dst, ends->local.data(), sizeof query.request.id.idiag_dst);
   // With no cookie given, the socket is matched by addresses and ports alone.
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
